The TV player tests check most switches from one side only. No test fills the source list while the card is on an input other than the first, or gives the card two inputs with the same name. The snow that a channel without a signal should show is mentioned in a comment but not checked. Neither are the S-video pattern, the retuning after a change between antenna and cable, or S-video's own picture differences. The same goes for a player that has only one of the HDTV setting and a receiver. Please cover these cases so that a regression in switching is caught.

The weakness I want to fix is that several switching rules are tested only where a wrong implementation would give the same answer as a right one. The clearest example is the source list. After `FillFromCrossbar` the test expects `SelectedName` to be "TV", and the comment explains this by saying that the first source is selected. The card in that test is on input 0, though, so "the first source" and "the source of the input routed now" are the same entry.

That comment also teaches the wrong rule, because the declared contract of the list is that filling selects the input the card is on. I reword it so that it names input 0 and the routing as the reason. The expectation under it stays as it is, since it is correct and still covers the starting case.

To separate the two rules, I fill a fresh list once for each input of a three-input card, after routing the card to that input. With the card on input 2, a list that always picks the first entry reports "TV", while a list that follows the card reports "S-VIDEO". The present lines cannot show that difference, and the new ones can. I compare against `ConnectorName` of the input's physical type, because sources are named that way, and I also check that the card is still on its input after filling.

Shared names are the second gap in the list. A card with "Composite1" and "Composite2" gets two sources that are both called "VIDEO", and selecting that name routes every source that has it, in list order. The card therefore ends on input 2, not on input 1. I pin the names and the final input, then switch back to "TV" and expect input 0. I do not check the exact sequence of routing calls, because taking a source off might also reach the card, and that is a detail the test should not fix.

In the player tests, the line about a channel without a signal promises snow, but the only check that follows is that `AutoTune(10)` returns false. That is the card's answer about a signal and says nothing about a picture. If the player left the colour of channel 9 on the surface after tuning to channel 10, the present lines would still pass.

I therefore tune to channel 10 with `SetChannel` and look at two things. The first is the card's own simulated picture, which should have the snow pattern. The second is the surface, which should show more than one colour in its middle row. The order matters here, because a leftover checkers frame also has several colours. So I first wait until the solid colour of channel 9 is back, and only then leave it. The two `AutoTune` checks follow as before.

S-video gets the same treatment just before that, since its pattern is checked nowhere in this sequence. Selecting it should put the card on input 2 with the checkers pattern, and the surface should move from one solid colour to at least two. Two is a deliberately low threshold: checkers consist of two colours, and scaling may or may not blend in others.

Reading the card's picture takes a cast to the test card and a call on the result, so I put that into a small helper in the fixture next to `Card()`. When there is no test card it returns a default picture, whose pattern is -1, so a comparison with a real pattern fails cleanly instead of dereferencing null. It also answers at once, which keeps the waiting confined to the checks that are about the surface.

Switching between antenna and cable has to tune the current channel again, because one number means different carriers in the two plans. Channel 14 suits this well: it is 471250 kHz by antenna and 121250 kHz by cable. A channel such as 6 would prove nothing, because both plans give it the same carrier. The channel number stays 14 throughout, and only the card's frequency shows whether the retuning happened.

I also give the card a signal on the cable carrier of channel 14 alone. By antenna the card should then show snow, and after `SetInputType(tiCable)` it should show the solid colour that belongs to 121250 kHz. If `SetInputType` only stored the type, the frequency would stay at 471250 and the picture would stay snow, so both checks would fail. Switching back to antenna should restore 471250 kHz and snow. I check this on the card and not on the surface, because the subject is the tuning, and the other tests already wait for frames.

For the picture values, the settings hold a single entry for "VIDEO". With one entry, a player that applied the first stored entry to every source other than the tuner would pass. I add an entry for "S-VIDEO" with brightness +20 and contrast -10, which gives 148 from the default 128 and 54 from the default 64. The same faulty player would give 138 and 44 there. I choose values between ones the test already uses, so the new entry does not depend on how the card treats values at the ends of its range.

The step from composite to S-video also shows whether old differences are cleared. Composite shifts hue by 5 and sharpness by 3, while the S-video entry leaves both at zero. After the switch, hue should be 0 and sharpness 8 again. The check of a value set by hand that comes after this still works, because it sets brightness itself and then switches to the tuner, where no entry is stored.

The last gap is the receiver. The player should use it only when `UseHDTV` is on and a receiver is set, but the receiver test ends after the case where both hold. I continue that test with the two half-configured cases: the receiver set with `UseHDTV` off, and `UseHDTV` on without a receiver. In both the card should be open and tuned to the stored channel 30, and in the first the receiver should stay stopped. Extending this test avoids a second copy of its receiver type.

One detail needs care there. Closing the player after the receiver ran stores the last channel, and it probably also writes the source name and the antenna setting, although no tuner was present. What it writes in that case is not the subject, so I set both again before opening the card. Clearing the receiver for the last case also means that the player no longer points at the local object when the fixture closes it. All of this is confined to the tests, and every existing check stays in place.

@@ -157,7 +157,7 @@
   QStringList names;
   list.GetNames(names);
   EXPECT_EQ(names, (QStringList{QStringLiteral("TV"), QStringLiteral("VIDEO"), QStringLiteral("S-VIDEO")}));
-  // After filling, the first source, here the tuner, is selected.
+  // The card is on input 0, here the tuner, and filling selects the source of the input routed now.
   EXPECT_EQ(list.SelectedName(), QStringLiteral("TV"));
   list.SelectByName(QStringLiteral("S-VIDEO"));
   EXPECT_EQ(list.SelectedName(), QStringLiteral("S-VIDEO"));
@@ -169,6 +169,43 @@
   list.Clear();
   // An empty list reports the "(없음)" name and not an empty string.
   EXPECT_EQ(list.SelectedName(), QStringLiteral("(없음)"));
+}
+
+// Filling follows the card: the selected source is that of the input the card is on, which need not
+// be the first one.
+TEST(TVSources, FillingSelectsTheInputRoutedNow) {
+  const std::vector<TZnTVInput> inputs = {{0, QStringLiteral("Television"), ptTuner, true, 0},
+                                          {1, QStringLiteral("Composite1"), ptComposite, false, 1},
+                                          {2, QStringLiteral("S-Video"), ptSVideo, false, 1}};
+  for (const TZnTVInput& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "input " << input.Index);
+    TListedCard card(inputs);
+    card.SelectInput(input.Index);
+    TZnSourceList list;
+    list.FillFromCrossbar(&card);
+    EXPECT_EQ(list.SelectedName(), ConnectorName(input.PhysicalType));
+    EXPECT_EQ(card.CurrentInput(), input.Index);
+  }
+}
+
+// Two composite inputs give two sources of one name. Selecting the name routes both in list order,
+// so the card ends on the last of them.
+TEST(TVSources, InputsOfOneTypeShareTheirName) {
+  TListedCard card({{0, QStringLiteral("Television"), ptTuner, true, 0},
+                    {1, QStringLiteral("Composite1"), ptComposite, false, 1},
+                    {2, QStringLiteral("Composite2"), ptComposite, false, 1}});
+  TZnSourceList list;
+  list.FillFromCrossbar(&card);
+  QStringList names;
+  list.GetNames(names);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("TV"), QStringLiteral("VIDEO"), QStringLiteral("VIDEO")}));
+  list.SelectByName(QStringLiteral("VIDEO"));
+  EXPECT_EQ(list.SelectedName(), QStringLiteral("VIDEO"));
+  EXPECT_EQ(card.CurrentInput(), 2);
+  // Selecting another name takes both off again.
+  list.SelectByName(QStringLiteral("TV"));
+  EXPECT_EQ(list.SelectedName(), QStringLiteral("TV"));
+  EXPECT_EQ(card.CurrentInput(), 0);
 }
 
 class TVPlayerTest : public testing::Test {
@@ -196,6 +233,8 @@
 
   // Null when the player is closed or uses a device other than the test card.
   TZnTestTVDevice* Card() { return dynamic_cast<TZnTestTVDevice*>(player_.Device()); }
+  // What the card shows now, read without waiting for a frame; pattern -1 without a test card.
+  TZnSimulatedPicture CardPicture() { return Card() ? Card()->SimulatedPicture() : TZnSimulatedPicture{}; }
   // Waits until the surface shows colour.
   bool Shows(QColor colour) {
     // Polls for up to five seconds, since frames arrive asynchronously after a tune.
@@ -319,12 +358,50 @@
   player_.SelectSourceByName(QStringLiteral("TV"));
   EXPECT_TRUE(Shows(ChannelColour(9)));
 
-  // A channel without a signal shows snow; auto-tune finds the stored signals.
+  // S-video shows the checkers: at least two colours in the row, where the tuner's picture has one.
+  player_.SelectSourceByName(QStringLiteral("S-VIDEO"));
+  EXPECT_EQ(Card()->CurrentInput(), 2);
+  EXPECT_EQ(CardPicture().Pattern, TZnTestTVDevice::kCheckersPattern);
+  EXPECT_TRUE(WaitUntil([&] { return ColoursInMiddleRow(player_.Output()) >= 2; }, 5000));
+
+  // A channel without a signal shows snow. The solid colour is awaited first, so that a checkers
+  // frame still on the surface cannot pass for the snow.
+  player_.SelectSourceByName(QStringLiteral("TV"));
+  EXPECT_EQ(CardPicture().Pattern, TZnTestTVDevice::kSolidPattern);
+  EXPECT_TRUE(Shows(ChannelColour(9)));
+  player_.SetChannel(10);
+  EXPECT_EQ(CardPicture().Pattern, TZnTestTVDevice::kSnowPattern);
+  EXPECT_TRUE(WaitUntil([&] { return ColoursInMiddleRow(player_.Output()) >= 2; }, 5000));
+
+  // Auto-tune finds the stored signals.
   EXPECT_FALSE(player_.AutoTune(10));
   EXPECT_TRUE(player_.AutoTune(11));
   QStringList formats;
   player_.GetFormatNames(formats);
   EXPECT_EQ(formats, (QStringList{QStringLiteral("I420"), QStringLiteral("UYVY"), QStringLiteral("YUY2")}));
+}
+
+// Channel 14 has another carrier in each plan, so the card's frequency tells whether a switch of the
+// plan tuned the channel again.
+TEST_F(TVPlayerTest, SwitchingThePlanTunesTheChannelAgain) {
+  ASSERT_TRUE(player_.Open(&owner_));
+  // Only the cable carrier has a signal: the antenna's channel 14 is snow.
+  Card()->SetSignals({ChannelFrequency(14, tiCable)});
+  player_.SetChannel(14);
+  EXPECT_EQ(Card()->Frequency(), 471250);
+  EXPECT_EQ(CardPicture().Pattern, TZnTestTVDevice::kSnowPattern);
+
+  player_.SetInputType(tiCable);
+  EXPECT_EQ(player_.GetInputType(), tiCable);
+  EXPECT_EQ(player_.GetChannel(), 14);
+  EXPECT_EQ(Card()->Frequency(), 121250);
+  EXPECT_EQ(CardPicture().Pattern, TZnTestTVDevice::kSolidPattern);
+  EXPECT_EQ(Rgb(CardPicture().Colour), ChannelColour(14, tiCable));
+
+  player_.SetInputType(tiAntenna);
+  EXPECT_EQ(player_.GetChannel(), 14);
+  EXPECT_EQ(Card()->Frequency(), 471250);
+  EXPECT_EQ(CardPicture().Pattern, TZnTestTVDevice::kSnowPattern);
 }
 
 TEST_F(TVPlayerTest, AutoTuneFindsTheSignalsOfBothPlans) {
@@ -383,7 +460,12 @@
   // contrast 64 minus 20 gives 44, colour enable 1 minus 1 gives 0; the differences for gamma and
   // gain are ignored because the card lacks them.
   composite.Values = {10, -20, 5, 0, 3, 7, -1, 100, 1, 4};
-  config_.PictureSettings = {composite};
+  // S-video has differences of its own: brightness 128 plus 20 gives 148, contrast 64 minus 10
+  // gives 54, and the rest stays at the default.
+  TZnProcValue svideo;
+  svideo.SourceName = QStringLiteral("S-VIDEO");
+  svideo.Values = {20, -10, 0, 0, 0, 0, 0, 0, 0, 0};
+  config_.PictureSettings = {composite, svideo};
   ASSERT_TRUE(player_.Open(&owner_));
   ASSERT_NE(player_.ProcAmp(), nullptr);
   struct TCase {
@@ -413,6 +495,18 @@
   check(false);
   player_.SelectSourceByName(QStringLiteral("VIDEO"));
   check(true);
+  // From composite to S-video: its own differences apply, and those of composite (hue 5, sharpness
+  // 3) are gone.
+  player_.SelectSourceByName(QStringLiteral("S-VIDEO"));
+  const auto valueOf = [&](int property) {
+    int value = -1;
+    EXPECT_TRUE(player_.GetPictureValue(property, value));
+    return value;
+  };
+  EXPECT_EQ(valueOf(ppBrightness), 148);
+  EXPECT_EQ(valueOf(ppContrast), 54);
+  EXPECT_EQ(valueOf(ppHue), 0);
+  EXPECT_EQ(valueOf(ppSharpness), 8);
   // A value set by hand holds until the next switch; the switch applies the stored one.
   EXPECT_TRUE(player_.SetPictureValue(ppBrightness, 200));
   player_.SelectSourceByName(QStringLiteral("TV"));
@@ -537,6 +631,26 @@
   EXPECT_FALSE(receiver.running);
   // Close stops the receiver and stores its last channel in the settings.
   EXPECT_EQ(config_.LastChannel, 30);
+
+  // Without UseHDTV the receiver stays off although it is set, and the card captures. Source and
+  // antenna are set again, so this does not rest on what Close stored without a tuner.
+  config_.UseHDTV = false;
+  config_.LastVideoSource = QStringLiteral("TV");
+  config_.AntennaInput = true;
+  ASSERT_TRUE(player_.Open(&owner_));
+  EXPECT_FALSE(player_.UsesReceiver());
+  EXPECT_FALSE(receiver.running);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->Frequency(), ChannelFrequency(30, tiAntenna));
+  player_.Close();
+
+  // UseHDTV without a receiver captures from the card as well.
+  config_.UseHDTV = true;
+  player_.SetReceiver(nullptr);
+  ASSERT_TRUE(player_.Open(&owner_));
+  EXPECT_FALSE(player_.UsesReceiver());
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(player_.GetChannel(), 30);
 }
 
 // Runs only where a real capture node exists, and skips otherwise.
